When a style sheet imports, includes or reads another document that cannot be loaded, a failed transform does not say what was wrong with that document. The error should also name such a file and the reason it could not be read, within a sensible limit, so that style sheet authors can fix it.

In addition, a test file fetched with document() should be readable in the same forms as the test file being transformed, including undeclared 8-bit files. Style sheets stay strict XML, and an unreadable document() file alone must not start failing transforms.

Every document that libxslt loads on its own goes through SafeLoader: imports, includes and document(). After the check for null and network URIs, SafeLoader ends in a single return that hands the URI to gLibraryLoader and passes on whatever comes back. If the library cannot read the file, the result is a null pointer and nothing else. SafeLoader does not look at why, and the run keeps no trace of the failure.

The two failure texts in TransformTestXML can only repeat run.Messages. The library's loader is called with kSafeOptions, which is there to keep parsing quiet among other things, so the parser's own complaint about an imported file probably never reaches Collect. What remains is at best a general remark from libxslt that a file could not be loaded. An author with a mismatched tag in an imported file learns that the import failed, but not what is wrong inside it.

The second need has the same cause. The test file is parsed by ParseTestFile, which can turn to the document reader when libxml2 refuses the bytes. A test file fetched with document() goes through gLibraryLoader alone and has no such second chance. XMLDocReader.h says that an undeclared 8-bit file that is not UTF-8 is read as Windows-1252, so the program treats such a file as a legitimate test. A report comparing two tests should not depend on which of them happens to be the main input.

I keep the library's loader as the first attempt and act only when it returns null. Replacing it with my own file reading would also be possible, but then every import and every document() call that works today would take a new path, with a different dictionary and possibly different path handling. With the second look limited to failures, a document that loads today is returned exactly as gLibraryLoader delivers it.

The second look is a function called ReadAgain. It turns the URI into a local file name, opens the file and parses the bytes with the functions that already exist here. For XSLT_LOAD_DOCUMENT it calls ParseTestFile and returns the document if there is one. For a style sheet it calls ParseXML only to obtain the error text, and the loader still returns null. A style sheet in an undeclared encoding is a mistake to report, not something to repair silently.

Even if that second parse of a style sheet succeeded, for instance because the file changed in between, I would not return the tree. The loader is handed a dict, and libxslt probably expects imported style sheets to share it when it compares names. ParseXML takes no dictionary, so its tree is freed. For document() this matters less, because the main test file comes from ParseTestFile as well and has no shared dictionary either.

One detail of a recovered document needs care, which is its URL. As far as I know, libxslt recognises a document it has already loaded by comparing the URL with the requested URI. ParseTestFile is given a file name, so the URL it produces may differ from the URI, for example when the URI contains percent escapes. A second document() call for the same file could then load a second tree, and its nodes would not be identical to the first ones. ReadAgain therefore replaces doc->URL with a copy of the URI the library asked for.

The URI also has to become a file name before QFile can open it. It may be a file: URL, a plain path or a path with percent escapes. LocalFile handles the first through QUrl and uses the text as it stands when a file of that name exists. Otherwise it decodes the escapes. Trying the literal name first means that a file whose real name contains a percent sign is still found.

Reasons for failed loads go into a new list, Unread, in TRun, beside Refused. I do not append them to Messages, because Messages has a size limit, and a long stream of messages could push out the one line that explains the failure. The list skips duplicates and stops at 20 entries. A template that calls document() for the same broken file on each of 500 rows therefore records one reason, and one that walks through 500 different missing files records 20.

Unread does not fail a transform by itself. A style sheet may try an optional file with document() and carry on without it, and such a report has to keep succeeding. This differs from Refused, which fails the result whenever it is not empty. The opening comment claims that any recorded message also fails the result, yet the transform check looks only at the result pointer and ctxt->state, so I correct that sentence while describing the second look there.

Both failure texts build their ending with the same conditional expression, so a helper, Reasons, now composes it: the trimmed messages first, then the unread files, joined with "; ". If the messages are "error" and "xsl:import : unable to load parts.xsl" and nothing is unread, the ending is ": xsl:import : unable to load parts.xsl" both today and afterwards. With a broken parts.xsl, the same text is followed by "; " and the error that ParseXML sets for that file, probably with a line number. One small difference is that messages which trim down to nothing no longer leave a bare ": " at the end.

For document(), take old.xml without a declaration, whose text contains the single byte 0xFC for ü. libxml2 assumes UTF-8 and refuses it, so SafeLoader returns null today and the style sheet sees nothing of the file. Afterwards ReadAgain passes the same bytes to ParseTestFile, the document reader should decode them as Windows-1252, and the style sheet gets the nodes with ü in place. If old.xml does not exist, the style sheet still gets nothing, but a failing transform names the file together with QFile's error string.

SafeLoader now depends on ParseXML and ParseTestFile, so I move it below them together with gLibraryLoader and SetUpOnce, instead of adding a forward declaration. The body of SetUpOnce stays the same, including saving the old loader before it is replaced. ReadAgain only runs after the null and network check, so a refused URI is never opened. It also checks gRun, because the loader is installed for the whole process and could be called outside a transform. The price is that a broken file is read and parsed a second time, which seems acceptable on a path where something has already gone wrong.

Tests should pin down four cases: an import with a syntax error, whose file name must appear in Error; a document() call for an undeclared 8-bit test file, whose text must arrive in the HTML; a document() call for a missing file in a style sheet that copes with it, where Ok() must stay true; and the same missing file followed by a terminating xsl:message, where the file must be named once. The report tests in tst_reports.cpp already transform files through TransformTestFile, so they are a natural home. Calling document() twice on the recovered file and counting the union of both results would also cover the URL handling.

@@ -4,8 +4,10 @@
  * which refuses network URIs and swaps the options in kUnsafeOptions for kSafeOptions. Default
  * security preferences refuse file writes, folder creation and network access. Each call routes
  * the libraries' error output and gRun to a local TRun, parses the style sheet and then the test
- * file, and runs a transform context with the same preferences. Any refusal or message recorded in
- * the run fails the result.
+ * file, and runs a transform context with the same preferences. A document the library's loader
+ * returns nothing for is looked at once more: for document() it is read like the test file, and
+ * the reason is recorded when it stays unread. Any refusal recorded in the run fails the result;
+ * messages and unread documents only explain a failure.
  */
 #include "HTMLTransform.h"
 
@@ -48,6 +50,7 @@
 struct TRun {
     QString Messages;
     QStringList Refused; // what the style sheet was not allowed to do
+    QStringList Unread;  // documents that could not be loaded, each with the reason
 };
 // Points to the run of the transform in progress, for callbacks that are not handed one. Only
 // TErrorChannels sets and clears it, while the transform mutex is held.
@@ -94,34 +97,6 @@
     return scheme.size() > 1 && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
 }
 
-// Holds the library's own loader, which does the actual loading for SafeLoader.
-xsltDocLoaderFunc gLibraryLoader = nullptr;
-
-// Every document the library loads itself (imports, includes, document()): never from the
-// network, always with the safe options.
-xmlDocPtr SafeLoader(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt, xsltLoadType type) {
-    // A null or network URI is recorded as refused and loads nothing.
-    if (!uri || IsNetwork(uri)) {
-        if (gRun)
-            gRun->Refused << QString::fromUtf8(uri ? reinterpret_cast<const char*>(uri) : "");
-        return nullptr;
-    }
-    return gLibraryLoader(uri, dict, (options & ~kUnsafeOptions) | kSafeOptions, ctxt, type);
-}
-
-void SetUpOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        xmlInitParser();
-        // xsltSetLoaderFunc overwrites xsltDocDefaultLoader itself, so the old loader must be
-        // saved first. Otherwise SafeLoader would end up calling itself.
-        gLibraryLoader = xsltDocDefaultLoader;
-        xsltSetLoaderFunc(SafeLoader);
-        // Imports and includes are checked while a style sheet is compiled, before any context.
-        xsltSetDefaultSecurityPrefs(Prefs());
-    });
-}
-
 // The libraries' error channels lead into the run while it lasts.
 class TErrorChannels {
 public:
@@ -159,6 +134,17 @@
             lines << t;
     }
     return lines.join(QLatin1String("; "));
+}
+
+// What the run knows about a failure, as the ending of an error text: the libraries' messages, then
+// the documents that stayed unread. Empty when there is neither.
+QString Reasons(const TRun& run) {
+    QStringList parts;
+    const QString messages = Trimmed(run.Messages);
+    if (!messages.isEmpty())
+        parts << messages;
+    parts << run.Unread;
+    return parts.isEmpty() ? QString() : ": " + parts.join(QLatin1String("; "));
 }
 
 // bytes as an XML document, or null with error set.
@@ -214,6 +200,78 @@
     return doc;
 }
 
+// The local file that a URI from the library names: a file: URL, a plain path or a path with
+// percent escapes.
+QString LocalFile(const xmlChar* uri) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(uri));
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // The literal name goes first, for files that really have a percent sign in their name.
+    return QFile::exists(text) ? text : QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// No more unread documents than this are named in one run, so that a style sheet going through a
+// long list of missing files does not produce an endless error.
+constexpr qsizetype kMaxUnread = 20;
+
+// A second look at a document the library's loader returned nothing for. A document() file is read
+// like the test file; a style sheet is parsed only to learn what is wrong with it. The reason is
+// recorded when nothing is returned.
+xmlDocPtr ReadAgain(const xmlChar* uri, xsltLoadType type) {
+    const QString fileName = LocalFile(uri);
+    QString error;
+    xmlDocPtr doc = nullptr;
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(fileName, in.errorString());
+    } else if (type == XSLT_LOAD_DOCUMENT) {
+        doc = ParseTestFile(in.readAll(), fileName, &error);
+        if (doc) {
+            // The library finds a loaded document again by its URL, so the URL has to be the URI
+            // that was asked for.
+            xmlFree(const_cast<xmlChar*>(doc->URL));
+            doc->URL = xmlStrdup(uri);
+        }
+    } else {
+        // Imported style sheets share the library's dictionary, which this tree does not.
+        xmlFreeDoc(ParseXML(in.readAll(), fileName, &error));
+    }
+    if (!doc && !error.isEmpty() && gRun && gRun->Unread.size() < kMaxUnread && !gRun->Unread.contains(error))
+        gRun->Unread << error;
+    return doc;
+}
+
+// Holds the library's own loader, which makes the first attempt for SafeLoader.
+xsltDocLoaderFunc gLibraryLoader = nullptr;
+
+// Every document the library loads itself (imports, includes, document()): never from the
+// network, always with the safe options.
+xmlDocPtr SafeLoader(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt, xsltLoadType type) {
+    // A null or network URI is recorded as refused and loads nothing.
+    if (!uri || IsNetwork(uri)) {
+        if (gRun)
+            gRun->Refused << QString::fromUtf8(uri ? reinterpret_cast<const char*>(uri) : "");
+        return nullptr;
+    }
+    if (xmlDocPtr doc = gLibraryLoader(uri, dict, (options & ~kUnsafeOptions) | kSafeOptions, ctxt, type))
+        return doc;
+    return ReadAgain(uri, type);
+}
+
+void SetUpOnce() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        xmlInitParser();
+        // xsltSetLoaderFunc overwrites xsltDocDefaultLoader itself, so the old loader must be
+        // saved first. Otherwise SafeLoader would end up calling itself.
+        gLibraryLoader = xsltDocDefaultLoader;
+        xsltSetLoaderFunc(SafeLoader);
+        // Imports and includes are checked while a style sheet is compiled, before any context.
+        xsltSetDefaultSecurityPrefs(Prefs());
+    });
+}
+
 // These deleters let each early return in TransformTestXML free whatever was created so far.
 struct TFreeDoc {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
@@ -281,9 +339,7 @@
     if (!style || style->errors > 0) {
         if (style) // the style sheet owns its document from here on, also when it has errors
             sheetDoc.release();
-        return fail(
-            QStringLiteral("%1: not a usable style sheet%2")
-                .arg(styleSheetFile, run.Messages.isEmpty() ? QString() : ": " + Trimmed(run.Messages)));
+        return fail(QStringLiteral("%1: not a usable style sheet%2").arg(styleSheetFile, Reasons(run)));
     }
     // From here on, the document is freed together with style.
     sheetDoc.release();
@@ -315,8 +371,7 @@
                         .arg(styleSheetFile, run.Refused.join(", ")));
     if (!result || ctxt->state != XSLT_STATE_OK)
         return fail(QStringLiteral("%1: the transform of %2 failed%3")
-                        .arg(styleSheetFile, baseFile,
-                             run.Messages.isEmpty() ? QString() : ": " + Trimmed(run.Messages)));
+                        .arg(styleSheetFile, baseFile, Reasons(run)));
 
     xmlChar* text = nullptr;
     int size = 0;
